The icon generator can only overwrite its output. Once a drawing in the code has been changed, nothing shows whether the icon files in the directory still match it, short of regenerating them and looking at what moved. Running the tool as `make-artwork --check <resources/icons directory>` should compare every PNG, ICO and SVG it would produce with the file already there, write nothing, name each missing or differing file on stderr, and exit with 1 if there is any, otherwise 0. The same picture compressed differently must not count as a difference. Running it with just the directory must produce the same files as today.

The tool has one mode. `main` requires `argc` to be exactly 2, takes `argv[1]` as the icons directory, and then calls `savePng`, `saveIco` and `saveSvg` for each output, collecting their results in `ok`. That value says whether the files could be written. It says nothing about whether the files that were there before agreed with the drawing code, and after the run the old ones have been overwritten.

So somebody who changes a curve and forgets to run the tool leaves stale icons behind, and the only way to notice is to regenerate everything and compare by hand. A build script has nothing to call either. What I want is a run that draws everything as usual, but compares each result with the file on disk and reports through its exit code.

The obvious cheap way is to write into a temporary directory and compare bytes. I reject it because of the PNG files. They are saved with quality 0, the strongest compression, and the compressed bytes depend on the zlib that Qt uses. Two machines can therefore store the same picture as different bytes, and a byte comparison would blame the artwork for that. The comparison has to happen on decoded pixels.

For a PNG this is simple: load the file, convert both it and the fresh image to `Format_ARGB32`, and compare row by row. The conversion matters because the glyphs go through `withExactPalette`, so they may be palette images, while the 64-pixel fallback icons are passed straight from `render`. I also want a count in the message. "3 of 4096 pixels differ" for a 64 x 64 icon hints at a rounding change in antialiasing, whereas thousands of pixels mean a redrawn shape.

An ICO file needs more care because it mixes both forms. `saveIco` stores `dibBytes` for images below 256 pixels and `pngBytes` from 256 up. The DIB is uncompressed, so its bytes can be compared directly, but the 256 image must be decoded. I therefore read the directory, pick out each payload by its length and offset, and treat it according to its size. Asking Qt to load the whole file is less attractive: it would depend on an ICO reader being installed, and it would probably not expose the mask bytes for comparison.

The checker must agree with the writer on the layout. Instead of repeating the three leading 16-bit fields and the first eight bytes of a directory entry, I move them into `icoFileStart` and `icoEntryFormat`, which both functions use. For a 256-pixel image the entry still begins with the bytes 0, 0, 0, 0, 1, 0, 32, 0, and for a 16-pixel image with 16, 16, 0, 0, 1, 0, 32, 0, exactly as the present loop produces them. The payload length and offset that follow stay in `saveIco`, since they depend on the payloads.

Length and offset in a file on disk cannot be trusted. An icon cut short by an interrupted write can have a valid directory that points beyond the end. The application icon has nine images, so its directory ends at byte 6 + 16 * 9 = 150. The check first requires at least that many bytes, then requires offset plus length to stay within the file. The sum is taken in 64 bits so that two large 32-bit values cannot wrap round to a small one.

For the SVG, text is the right thing to compare, as the file is plain text with no compression. `saveSvg` currently opens the file and composes the document in one function. I split out the composition as `writeSvg`, which takes a `QTextStream`, so that `saveSvg` can stream to the file and `checkSvg` to a `QString`. Both then produce the same text by construction. The checker opens the file with `QIODevice::Text` as the writer does, so CRLF line ends are not reported as a change. Naming the first differing line is helpful because each path is written on a line of its own.

To choose between writing and checking, I could pass a flag into every save function. That would leave functions called save that sometimes do not save, each with two unrelated halves. A small struct of three function pointers, `Output`, keeps them apart: `main` picks `Writing` or `Checking` once and calls `output.png`, `output.ico` and `output.svg`. The table of icon files in `main` already holds function pointers for drawing, so the style is familiar here. It also means that an output added later through `output` is covered by both modes.

The argument handling has one trap. If I only accepted the option when `argc` is 3, then `make-artwork --check` without a directory would fall through to the normal mode and generate files in a directory literally called `--check`, which is what it does today. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The directory is always `argv[argc - 1]`. Anyone who really has a directory of that name can still pass `./--check`.

Take `make-artwork --check resources/icons` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines it compares each output. Suppose that one pixel of `fallback/dialog-information.png` has been altered and everything else is current. It prints that path followed by "1 of 4096 pixels differ" and returns 1. With all files current it prints nothing and returns 0.

Take a missing `icon-connected.ico` as the second example. In normal mode `saveIco` simply creates it, and that remains so. In the checking mode `checkIco` fails to open it, prints "cannot read" with the path, and returns false. The remaining files are still compared, because `ok &=` evaluates its right-hand side whatever `ok` holds already. One run therefore lists every stale file instead of stopping at the first. The checking functions also never call `mkpath`, so a mistyped directory is not created on the way.

There is a limit I accept. The pixel comparison is exact, so a Qt release that rasterises antialiased edges slightly differently would probably be reported. A tolerance would hide small but real changes to the drawing, and I have no grounds for choosing a value. The pixel count in the message lets a person judge such a case. Files in the directory that the tool does not produce are not mentioned, since the check concerns its own outputs.

A test should generate into an empty directory and check it, expecting 0 and no output. It should then recompress a PNG without touching its pixels and still expect 0. Changing a pixel, deleting a file, truncating `icon.ico` and editing a line of the SVG should each give 1 with that file named, and leave the directory as it was. Finally, `--check` on its own should return 2 and create nothing, and a normal run should give the same files as before the split of `saveIco` and `saveSvg`.

@@ -1,7 +1,10 @@
 // Draws Calyra's icons: the application icon (Windows .ico, hicolor PNGs and SVG), its look in
 // the tray while a phone is connected (.ico), and the media glyphs, black and white, at 512 x 512.
 //
-// Usage: make-artwork <resources/icons directory>
+// Usage: make-artwork [--check] <resources/icons directory>
+//
+// With --check nothing is written: the files in the directory are compared with what would be
+// drawn now, those missing or different are named on stderr, and the exit code is 1 if there are any.
 //
 // Every shape is a filled path, so the same layers render to pixels and to SVG alike.
 
@@ -18,12 +21,15 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -350,6 +356,44 @@
     return true;
 }
 
+// Whether an image found on disk shows what is drawn now. Pixels are compared, not bytes:
+// another version of zlib packs the same picture differently.
+bool samePixels(const QImage &found, const QImage &drawn, const QString &name)
+{
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d x %d pixels, not %d x %d\n", qPrintable(name), found.width(),
+                     found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QImage foundArgb = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnArgb = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < drawnArgb.height(); ++y) {
+        const QRgb *foundLine = reinterpret_cast<const QRgb *>(foundArgb.constScanLine(y));
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawnArgb.constScanLine(y));
+        for (int x = 0; x < drawnArgb.width(); ++x) {
+            if (foundLine[x] != drawnLine[x])
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(name), differing,
+                     drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+bool checkPng(const QImage &image, const QString &fileName)
+{
+    const QImage found(fileName, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    return samePixels(found, image, fileName);
+}
+
 // A one-colour glyph has only its ink and the alphas of its edge, so it fits a palette of
 // exactly those colours: the same pixels, decoded several times faster at start-up than
 // RGBA (libpng transforms every RGBA pixel; palette rows are copied as they are).
@@ -426,25 +470,40 @@
     return out;
 }
 
+// The six bytes before the directory of an icon file.
+QByteArray icoFileStart(size_t imageCount)
+{
+    QByteArray start;
+    appendLe16(start, 0);
+    appendLe16(start, 1);
+    appendLe16(start, quint16(imageCount));
+    return start;
+}
+
+// The first eight bytes of an image's directory entry; its length and offset follow them.
+QByteArray icoEntryFormat(const QImage &image)
+{
+    const int size = image.width();
+    QByteArray entry;
+    entry.append(char(size >= 256 ? 0 : size));
+    entry.append(char(size >= 256 ? 0 : size));
+    entry.append(char(0)); // no palette
+    entry.append(char(0));
+    appendLe16(entry, 1);
+    appendLe16(entry, 32);
+    return entry;
+}
+
 // Windows icon: DIBs for the small images, PNG for 256, which only PNG keeps small.
 bool saveIco(const std::vector<QImage> &images, const QString &fileName)
 {
-    QByteArray header;
-    appendLe16(header, 0);
-    appendLe16(header, 1);
-    appendLe16(header, quint16(images.size()));
+    QByteArray header = icoFileStart(images.size());
     std::vector<QByteArray> payloads;
     for (const QImage &image : images)
         payloads.push_back(image.width() >= 256 ? pngBytes(image) : dibBytes(image));
     quint32 offset = quint32(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        header.append(char(size >= 256 ? 0 : size));
-        header.append(char(size >= 256 ? 0 : size));
-        header.append(char(0)); // no palette
-        header.append(char(0));
-        appendLe16(header, 1);
-        appendLe16(header, 32);
+        header.append(icoEntryFormat(images[i]));
         appendLe32(header, quint32(payloads[i].size()));
         appendLe32(header, offset);
         offset += quint32(payloads[i].size());
@@ -458,6 +517,43 @@
     for (const QByteArray &payload : payloads)
         file.write(payload);
     return true;
+}
+
+// DIBs are compared byte for byte, the PNG of the 256 image by its pixels.
+bool checkIco(const std::vector<QImage> &images, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(icoFileStart(images.size())) || size_t(bytes.size()) < 6 + 16 * images.size()) {
+        std::fprintf(stderr, "%s: is not an icon file with %d images\n", qPrintable(fileName), int(images.size()));
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].width();
+        const QString name = fileName + QStringLiteral(" (%1 x %1 image)").arg(size);
+        const qsizetype entry = qsizetype(6 + 16 * i);
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+        if (bytes.mid(entry, 8) != icoEntryFormat(images[i])
+            || quint64(offset) + length > quint64(bytes.size())) {
+            std::fprintf(stderr, "%s: directory entry is wrong\n", qPrintable(name));
+            same = false;
+            continue;
+        }
+        const QByteArray payload = bytes.mid(offset, length);
+        if (size >= 256) {
+            same &= samePixels(QImage::fromData(payload, "PNG"), images[i], name);
+        } else if (payload != dibBytes(images[i])) {
+            std::fprintf(stderr, "%s: differs\n", qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
 }
 
 QString svgNumber(qreal value)
@@ -489,15 +585,9 @@
     return data;
 }
 
-bool saveSvg(const Drawing &drawing, qreal grid, const QString &fileName)
-{
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
-        return false;
-    }
-    QTextStream out(&file);
+// Writes the SVG document to out; fileName only serves the error message.
+bool writeSvg(const Drawing &drawing, qreal grid, const QString &fileName, QTextStream &out)
+{
     const QString size = svgNumber(grid);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
         << "\" viewBox=\"0 0 " << size << ' ' << size << "\">\n";
@@ -533,16 +623,66 @@
     return true;
 }
 
+bool saveSvg(const Drawing &drawing, qreal grid, const QString &fileName)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    QTextStream out(&file);
+    return writeSvg(drawing, grid, fileName, out);
+}
+
+bool checkSvg(const Drawing &drawing, qreal grid, const QString &fileName)
+{
+    QString text;
+    QTextStream out(&text);
+    if (!writeSvg(drawing, grid, fileName, out))
+        return false;
+    out.flush();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QStringList found = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList drawn = text.split(QLatin1Char('\n'));
+    const qsizetype shared = std::min(found.size(), drawn.size());
+    qsizetype line = 0;
+    while (line < shared && found[line] == drawn[line])
+        ++line;
+    if (line < shared || found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: differs from line %d on\n", qPrintable(fileName), int(line + 1));
+        return false;
+    }
+    return true;
+}
+
+// What happens to each drawn file: it is written, or compared with the one in the directory.
+struct Output
+{
+    bool (*png)(const QImage &image, const QString &fileName);
+    bool (*ico)(const std::vector<QImage> &images, const QString &fileName);
+    bool (*svg)(const Drawing &drawing, qreal grid, const QString &fileName);
+};
+
+constexpr Output Writing{savePng, saveIco, saveSvg};
+constexpr Output Checking{checkPng, checkIco, checkSvg};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/icons directory>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources/icons directory>\n", argv[0]);
         return 2;
     }
-    const QDir icons(QString::fromLocal8Bit(argv[1]));
+    const QDir icons(QString::fromLocal8Bit(argv[argc - 1]));
+    const Output &output = check ? Checking : Writing;
     bool ok = true;
 
     struct Glyph
@@ -554,16 +694,17 @@
                             {"back", backGlyph()}};
     for (const Glyph &g : glyphs) {
         const QString base = icons.filePath(QStringLiteral("Iconparts/%1-512").arg(QLatin1String(g.name)));
-        ok &= savePng(withExactPalette(render(glyph(g.path, Qt::black), GlyphGrid, 512)), base + QStringLiteral(".png"));
-        ok &= savePng(withExactPalette(render(glyph(g.path, Qt::white), GlyphGrid, 512)),
-                      base + QStringLiteral("-white.png"));
+        ok &= output.png(withExactPalette(render(glyph(g.path, Qt::black), GlyphGrid, 512)),
+                         base + QStringLiteral(".png"));
+        ok &= output.png(withExactPalette(render(glyph(g.path, Qt::white), GlyphGrid, 512)),
+                         base + QStringLiteral("-white.png"));
     }
 
     const QColor neutral(0x6b, 0x6b, 0x6b); // reads on light and dark backgrounds alike
-    ok &= savePng(render(glyph(informationGlyph(), neutral), GlyphGrid, 64),
-                  icons.filePath(QStringLiteral("fallback/dialog-information.png")));
-    ok &= savePng(render(glyph(refreshGlyph(), neutral), GlyphGrid, 64),
-                  icons.filePath(QStringLiteral("fallback/sync-synchronizing.png")));
+    ok &= output.png(render(glyph(informationGlyph(), neutral), GlyphGrid, 64),
+                     icons.filePath(QStringLiteral("fallback/dialog-information.png")));
+    ok &= output.png(render(glyph(refreshGlyph(), neutral), GlyphGrid, 64),
+                     icons.filePath(QStringLiteral("fallback/sync-synchronizing.png")));
 
     // The application icon, and the tray's look while a phone is connected, at the same sizes.
     const struct
@@ -575,13 +716,13 @@
         std::vector<QImage> icoImages;
         for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 256})
             icoImages.push_back(render(ico.draw(size), IconGrid, size));
-        ok &= saveIco(icoImages, icons.filePath(QLatin1String(ico.fileName)));
+        ok &= output.ico(icoImages, icons.filePath(QLatin1String(ico.fileName)));
     }
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok &= savePng(render(appIcon(size), IconGrid, size),
-                      icons.filePath(QStringLiteral("hicolor/%1/calyra.png").arg(size)));
-    }
-    ok &= saveSvg(appIcon(256), IconGrid, icons.filePath(QStringLiteral("hicolor/scalable/calyra.svg")));
+        ok &= output.png(render(appIcon(size), IconGrid, size),
+                         icons.filePath(QStringLiteral("hicolor/%1/calyra.png").arg(size)));
+    }
+    ok &= output.svg(appIcon(256), IconGrid, icons.filePath(QStringLiteral("hicolor/scalable/calyra.svg")));
     return ok ? 0 : 1;
 }
